When a video capture on Windows is abandoned, the sink cannot say what it left on disk, although `FrameSink` asks for this through `LeftBehind`. The message ending the run should say that the video was not written, and name the unfinished file if it is still there.

`FrameSink` declares `LeftBehind` as a pure virtual function, meant to be called after `Abandon` to supply text for the message that ends the run. `VideoSink` does not override it, so the class stays abstract and has no answer to give. There is also something worth reporting: `Abandon` calls `DeleteFileA` on `temporary_` and ignores the result. If another program holds that file open without sharing deletion, the call fails and the partial file stays on disk without a word.

I want `LeftBehind` to ask the file system whether `temporary_` still exists. The alternative is to store the result of `DeleteFileA` in a new member, but `Abandon` returns early once `done_` is set, so a stored result would miss any path that sets `done_` elsewhere. `Finish` probably does that and deletes the same file when it fails, which still has to be checked. `GetFileAttributesA` needs no extra state and gives the right answer in both cases. A file that is already marked for deletion but still open elsewhere cannot be queried, so it counts as gone, which is correct because it disappears with its last handle.

Take `path_` as `out.mp4` and `temporary_` as `out.mp4.1234.part`. Today both a successful and a failed deletion end silently. With the override, a successful deletion gives "out.mp4 was not written". A failed one gives "out.mp4 was not written; the unfinished out.mp4.1234.part could not be deleted", so the user knows which file to remove by hand.

The text is only meaningful after `Abandon`, as the interface says, because before that the temporary file normally exists and after a successful capture the video has been written. The player calls `Abandon` only when the capture is not complete, which fits. A test should pin down both messages: one after a plain `Abandon`, and one while the test holds the temporary file open without `FILE_SHARE_DELETE`. The deletion itself keeps its place after `Reap`.

@@ -53,6 +53,7 @@
                std::string& error) override;
     bool Finish(std::string& error) override;
     void Abandon() override;
+    std::string LeftBehind() const override;
 
 private:
     void Feed();
@@ -281,9 +282,20 @@
     // blocked on a full pipe.
     if (encoder_) TerminateProcess(encoder_, 1);
     Reap();
-    // Deleted after Reap, once ffmpeg has exited and no longer holds the file open.
+    // Deleted after Reap, once ffmpeg has exited and no longer holds the file open. If another
+    // program does, the deletion fails and LeftBehind names the file.
     DeleteFileA(temporary_.c_str());
     if (log_ != INVALID_HANDLE_VALUE) CloseHandle(log_), log_ = INVALID_HANDLE_VALUE;
+}
+
+// Asks the file system instead of remembering what DeleteFile returned, so the answer does not
+// depend on which call tried to delete the file. A file already marked for deletion but still open
+// elsewhere cannot be queried and counts as gone: it vanishes with its last handle.
+std::string VideoSink::LeftBehind() const
+{
+    const std::string unwritten = path_ + " was not written";
+    if (GetFileAttributesA(temporary_.c_str()) == INVALID_FILE_ATTRIBUTES) return unwritten;
+    return unwritten + "; the unfinished " + temporary_ + " could not be deleted";
 }
 
 }  // namespace
